There is no way to find out whether a scenario script is well formed without launching the game, which needs an OpenGL ES context and opens the trace. Add a `--check` flag that parses the script, reports the result through the exit status and stops there.

A script is parsed early in `main`: a malformed one prints the parser's error to stderr and returns 2. A well-formed one, however, always goes on to construct `host::TraceWriter trace(args.trace)` and then, if the trace opens, start the game. Someone who only wants to validate a script therefore needs a working graphics setup, since `HeadlessHost::start` fails without a GL context, and the trace path is opened as well, which probably empties an existing file there. The parse result is already the answer they want, but nothing lets the program stop once it has it.

I add a `checkOnly` member to `Arguments`, set by `--check`, and return 0 right after the parse error branch. That spot reuses the existing parsing and its error message, so a check and a real run cannot disagree about what is malformed. Passing a throwaway path to `--trace` is no substitute, because the game would still start. I keep success silent, as the exit status is enough for a shell script.

The flag takes no value, so it has to be recognised beside `--no-preload`, before the `i + 1 >= argc` test. Otherwise `--check` as the last argument would be refused as a flag lacking its value. The comment there speaks of a single flag and must now cover both. The usage text needs the new flag too. Other options may accompany `--check`; they are still parsed, but the trace and scene resource paths go unused because `main` returns first.

Today `--script a.txt --check` returns false from `parseArguments`, since `--check` is last. With the change, it yields 0 if `a.txt` parses and 2 with the parser's message if it does not. A test should pin down both results, `--check` in first and last position, and that an existing file named by `--trace` keeps its contents. The check covers only what the parser rejects: a screenshot path that cannot be written still shows up only in a real run.

@@ -22,12 +22,14 @@
     std::string script = "-";
     std::string trace = "-";
     std::string sceneResources; // where to write which files each scene read, if anywhere
+    // Stop once the script has been parsed, without opening the trace or starting the game.
+    bool checkOnly = false;
     host::HeadlessOptions options;
 };
 
 const char* kUsage = "usage: quillon-headless [--script FILE|-] [--trace FILE|-] [--seed N] [--resources DIR]\n"
                      "                        [--writable DIR] [--analytics-endpoint BASE] [--analytics-property ID]\n"
-                     "                        [--no-preload] [--scene-resources FILE]\n";
+                     "                        [--no-preload] [--scene-resources FILE] [--check]\n";
 
 // Returns false for a help request, an unknown flag, a flag without its value or a seed with
 // trailing characters; the caller then prints the usage. When a flag is repeated, the last value
@@ -39,11 +41,16 @@
     for (int i = 1; i < argc; ++i)
     {
         std::string flag = argv[i];
-        // Handled ahead of the check for a following value, because this flag takes none and may
+        // Handled ahead of the check for a following value, because these flags take none and may
         // be the last argument.
         if (flag == "--no-preload")
         {
             args.options.preload = false;
+            continue;
+        }
+        if (flag == "--check")
+        {
+            args.checkOnly = true;
             continue;
         }
         if (flag == "--help" || flag == "-h" || i + 1 >= argc)
@@ -131,6 +138,10 @@
         std::fprintf(stderr, "quillon-headless: %s\n", error.c_str());
         return 2;
     }
+    // The script is well formed, which is all that --check asks. Ending here leaves an existing
+    // trace file alone and lets scripts be checked where no OpenGL ES context can be made.
+    if (args.checkOnly)
+        return 0;
     // Declared before the game so that it is destroyed after it; the trace sink is still installed
     // while the game shuts down.
     host::TraceWriter trace(args.trace);
